The selection tests keep every set in a bare ads_name, and its lifetime is handled differently from test to test. Some tests pair each acedSSGet with acedSSFree by hand. PreviousAndLastAndAll and PreviousLeavesOutWhatAnEditMadeUnselectable never free theirs, and the former overwrites one name with three sets in turn. EntSelPicksTheNearestWithinTheAperture goes through a static array inside a lambda just to look at the picked entity's layer. Make the tests that look at a set's members release their sets reliably and read plainly, so that the script and the expected layers stand out. What they check must stay the same.

The tests that look at members all start from a bare ads_name, which is only an array of two integers. Nothing in that type says who owns the set or when it ends, so each test has to remember it. WindowTakesWhatIsInsideCrossingWhatTouches remembers and calls acedSSFree after each of its two checks, and the filter and overlap tests free their single set at the end. The other tests that call layersOf do not follow that habit.

PreviousAndLastAndAll is the clearest case. It runs acedSSGet four times: once into set for the three lines, then three times into again for P, L and ALL. All four sets are live at the end. The P set and the L set can no longer be reached even by name, because the next call has overwritten the two integers in again. PreviousLeavesOutWhatAnEditMadeUnselectable likewise holds two sets and frees neither.

I do not think this breaks a test today. The session reset that the host offers to tests makes the selection state afresh, so leftover sets probably do not reach the next test. The cost is in reading and copying. Someone adding a test finds two conventions and cannot tell whether leaving out acedSSFree is deliberate, and the one test that reuses a name without freeing its set shows a pattern that would be wrong in a real module.

The lambda in EntSelPicksTheNearestWithinTheAperture is the same problem in another form. The test wants the layer of the picked entity, layersOf wants a set, and so a set is built inside an expression. An array cannot be returned by value, so the lambda makes s static and needs a comment to justify that. The set is never freed, and the result of acedSSAdd is thrown away. If that call ever failed, the test would complain about the wrong layers instead of about the call.

A small owning class answers all of this in the usual C++ way. OwnedSet holds one ads_name that starts as nil, frees it in its destructor, and frees it before asking for another. Its select runs acedSSGet with no points and returns the status, so the tests keep asserting RTNORM exactly where they do now. Its selectOnly builds the one-member set through acedSSAdd, the same call that the lambda makes, with the same null second argument.

The plain alternative is to add the missing acedSSFree calls. That would be short, but it keeps the bookkeeping in every test body, and PreviousAndLastAndAll would gain four more lines that have nothing to do with P, L or ALL. It would also miss an early exit. In PreviousLeavesOutWhatAnEditMadeUnselectable an ASSERT on acedSSName comes after the set exists, and a failure there returns before any free at the end of the body. A destructor covers that path as well.

I also consider freeing from the fixture, with a list of sets that is released in TearDown. That would keep every set alive until the end of the test and would still need each test to register its names. Scope is the better measure here, because each set belongs to the few lines that check it. For the picked entity, a helper that reads one entity's layer would avoid the set entirely, but the test would then stop exercising acedSSAdd with a null set, and I want to keep that.

Take the script in PreviousAndLastAndAll. Under the present lines, set receives three members, and again receives the P set with layers A, B, C, then the L set with C, then the ALL set with 4 members, and no set is released. Under the new lines the same four answers give the same members in the same order. The P set is freed just before L is asked for, the L set just before ALL, and the ALL set and the first set when the test body ends.

Freeing the P set before asking for L must not disturb the host's previous selection. The host keeps that as its own vector of entity ids, which previousSelection returns, so it does not depend on the set still being alive. The first set is also held until the end of the body, so P is still asked for while the set it repeats exists, as it is today.

The other example is the pick at 5,4.5, where acedEntSel returns the line on layer B. The lambda yields a set whose layers are just B, and the new OwnedSet named picked yields the same list. The difference is that selectOnly now has its status asserted, so a failing acedSSAdd is reported as such, and the set goes away with the test body. The explanation about the static array can go with the array.

A failed call needs care. When acedSSGet returns something other than RTNORM, I cannot rely on what it left in the name, so keep clears it to nil and release then has nothing to free. That prevents both freeing a set that was never given and freeing the same set twice. Copying is deleted for the same reason, since two copies would both free one set. The mode and the filter default to null, so the common case reads as set.select(), P is set.select("P"), and the caller's TEXT filter is passed as the second argument.

The class converts to a pointer to const integers, so layersOf(set), acedSSName(set, 1, b) and acedSSLength(again, &n) stay as they are written now. I keep the class optional: a test whose subject is acedSSFree itself needs a bare ads_name, because it has to free the set at a chosen moment and look at the name afterwards. No new test is needed for this. The existing expectations on layers, on the 3 previous entities and on the count of 4 pin the behaviour down, and their expected values stay word for word.

@@ -29,6 +29,41 @@
     return layers;
 }
 
+// Owns at most one selection set, and frees it when it goes out of scope or is asked for another.
+// A test of acedSSFree itself keeps a bare ads_name.
+class OwnedSet {
+public:
+    OwnedSet() = default;
+    ~OwnedSet() { release(); }
+    OwnedSet(const OwnedSet&) = delete;
+    OwnedSet& operator=(const OwnedSet&) = delete;
+
+    // acedSSGet without points; with no mode it reads the script's answers.
+    int select(const ACHAR* mode = nullptr, resbuf* filter = nullptr) {
+        release();
+        return keep(acedSSGet(mode, nullptr, nullptr, filter, name_));
+    }
+    // A new set with this entity as its one member.
+    int selectOnly(ads_name entity) {
+        release();
+        return keep(acedSSAdd(entity, nullptr, name_));
+    }
+    operator const ads_int64*() const { return name_; }
+
+private:
+    // A call that failed gave no set, whatever it left in the name.
+    int keep(int status) {
+        if (status != RTNORM) ads_name_clear(name_);
+        return status;
+    }
+    void release() {
+        if (!ads_name_nil(name_)) acedSSFree(name_);
+        ads_name_clear(name_);
+    }
+
+    ads_name name_ = {0, 0};
+};
+
 class SelectionWithLines : public Selection {
 protected:
     // Entity order: a line on A along y = 0, a line on B along y = 5, a line on C from 20,20 to
@@ -44,56 +79,52 @@
 };
 
 TEST_F(SelectionWithLines, WindowTakesWhatIsInsideCrossingWhatTouches) {
-    ads_name set;
+    OwnedSet set;
     // The window from -1,-1 to 11,6 holds lines A and B whole. The crossing box from 5,-1 to 6,1
     // touches only A, at y = 0.
     answer({"W -1,-1 11,6", ""});
-    ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, set), RTNORM);
+    ASSERT_EQ(set.select(), RTNORM);
     EXPECT_EQ(layersOf(set), (std::vector<std::string>{"A", "B"}));
-    acedSSFree(set);
     answer({"C 5,-1 6,1", ""});
-    ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, set), RTNORM);
+    ASSERT_EQ(set.select(), RTNORM);
     EXPECT_EQ(layersOf(set), std::vector<std::string>{"A"});
-    acedSSFree(set);
 }
 
 TEST_F(SelectionWithLines, LinesAccumulateAndTheCallersFilterStillApplies) {
-    ads_name set;
+    OwnedSet set;
     // "LAYER c" takes both entities on C, and 0,0 lies on line A. The caller's TEXT filter then
     // leaves only the text.
     answer({"LAYER c", "0,0", ""});
     resbuf* filter = acutBuildList(RTDXF0, "TEXT", 0);
-    ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, filter, set), RTNORM);
+    ASSERT_EQ(set.select(nullptr, filter), RTNORM);
     acutRelRb(filter);
     EXPECT_EQ(layersOf(set), std::vector<std::string>{"C"});
-    acedSSFree(set);
 }
 
 TEST_F(SelectionWithLines, OverlappingLinesTakeEachEntityOnceInTheOrderFound) {
-    ads_name set;
+    OwnedSet set;
     answer({"LAYER b", "W -1,-1 11,6", "ALL", ""});
-    ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, set), RTNORM);
+    ASSERT_EQ(set.select(), RTNORM);
     // Set order follows when each entity first joined: B by layer, A by the window, then the C
     // line and the text by ALL.
     EXPECT_EQ(layersOf(set), (std::vector<std::string>{"B", "A", "C", "C"}));
     EXPECT_NE(output_.find("1 found\n"), std::string::npos);
     EXPECT_NE(output_.find("2 found\n"), std::string::npos) << "A new, B already in; then C and the text";
-    acedSSFree(set);
 }
 
 TEST_F(SelectionWithLines, PreviousAndLastAndAll) {
-    ads_name set;
+    OwnedSet set;
     // TYPE line gives the three lines and P repeats that set. L is the last entity made, which is
     // the text, and ALL takes all four.
     answer({"TYPE line", "", "P", "", "L", "", "ALL", ""});
-    ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, set), RTNORM);
+    ASSERT_EQ(set.select(), RTNORM);
     EXPECT_EQ(zcad::previousSelection().size(), 3u);
-    ads_name again;
-    ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, again), RTNORM);
+    OwnedSet again;
+    ASSERT_EQ(again.select(), RTNORM);
     EXPECT_EQ(layersOf(again), (std::vector<std::string>{"A", "B", "C"}));
-    ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, again), RTNORM);
+    ASSERT_EQ(again.select(), RTNORM);
     EXPECT_EQ(layersOf(again), std::vector<std::string>{"C"}) << "L is the text";
-    ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, again), RTNORM);
+    ASSERT_EQ(again.select(), RTNORM);
     ads_int32 n = 0;
     acedSSLength(again, &n);
     EXPECT_EQ(n, 4);
@@ -102,9 +133,9 @@
 // A set chosen before an edit is looked at again: what went to paper space
 // since stays out of "P".
 TEST_F(SelectionWithLines, PreviousLeavesOutWhatAnEditMadeUnselectable) {
-    ads_name set;
+    OwnedSet set;
     answer({"TYPE line", ""});
-    ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, set), RTNORM);
+    ASSERT_EQ(set.select(), RTNORM);
     ads_name b;
     // Member 1 is line B. Appending group 67 = 1 and modifying the entity moves it to paper space
     // before P is asked for again.
@@ -115,8 +146,8 @@
     tail->rbnext = acutBuildList(67, 1, 0);
     ASSERT_EQ(acdbEntMod(list), RTNORM);
     acutRelRb(list);
-    ads_name again;
-    ASSERT_EQ(acedSSGet("P", nullptr, nullptr, nullptr, again), RTNORM);
+    OwnedSet again;
+    ASSERT_EQ(again.select("P"), RTNORM);
     EXPECT_EQ(layersOf(again), (std::vector<std::string>{"A", "C"}));
 }
 
@@ -149,14 +180,9 @@
     // given.
     answer({"5,4.5", "500,500", ""});
     ASSERT_EQ(acedEntSel("Pick: ", e, pick), RTNORM);
-    EXPECT_EQ(layersOf([&] {
-                  // s is static so the array, returned from the lambda as a pointer, outlives the
-                  // call.
-                  static ads_name s;
-                  acedSSAdd(e, nullptr, s);
-                  return s;
-              }()),
-              std::vector<std::string>{"B"});
+    OwnedSet picked;
+    ASSERT_EQ(picked.selectOnly(e), RTNORM);
+    EXPECT_EQ(layersOf(picked), std::vector<std::string>{"B"});
     EXPECT_EQ(pick[1], 4.5);
     EXPECT_EQ(acedEntSel("Pick: ", e, pick), RTERROR) << "nothing near";
     EXPECT_EQ(acedEntSel("Pick: ", e, pick), RTERROR) << "empty answer";
